Several tests for copying, grouping and connecting a selection pass even when the behaviour they are named for is broken. The ungroup test checks a group position that it never sets, the connect test cannot tell a real join from a curve that merely disappears, and the group copy test accepts a group whose members come from different cells. The group id lookup, the single-cell copy and the refusal to connect are checked just as loosely. These tests should fail when that behaviour goes wrong, and they must still pass against the program as it stands.

I go through these tests with one question: could the function under test be wrong while the assertion still holds? In six places the answer is yes. The functions themselves look right, so the fault lies in the tests, which claim more than they prove. I keep every existing expectation at its present strength or make it stronger, and I expect only what the declarations in SelectionWorkers.h promise or what neighbouring checks already establish.

The ungroup test is the clearest case. It sets an angle of 30 on a, and its comment explains that a zero angle would otherwise prove nothing. The same argument applies to the group position, yet the test expects a->m_nGroupPosition to be 0 without giving it a value first. The default of that field is 0, so the check may hold whether or not UngroupSelection touches it. For b only the group id is checked, so a version that clears the remaining fields of the first member alone would pass.

I therefore give every member position 2 and angle 30 before the call. With those values, a member whose position is skipped still reads 2, where the present check on a may read a 0 that was there all along. Both a and b are then checked for id, position and angle. SetGroupPosition and SetGroupAngle are plain setters on CDrawObject, so the preparation does not depend on how grouping numbers its members.

The ungroup test also has only one group on the page, so it cannot notice an UngroupSelection that clears every group it finds. The header limits the work to the groups of the selected frames. I add a second group, c and d, whose frame is not selected, and expect its members to keep their id, position 2 and angle 30. The old check that no frames remain becomes a check that exactly the other frame remains. That is no looser, because the first frame still has to be gone, and the lookup in m_removedObjects stays.

In the group copy test, the loop over the frames counts members and expects 2, and it skips the original frame. A count of two says nothing about which two. If the regrouping paired the copies of m1 from two cells and the copies of m2 from the same two cells, each new group would still have two members and the test would pass. The header promises one new group per cell, so this is the property that matters.

I collect the members instead of counting them, sort them by their left edge and compare positions. m2 lies 20000 to the right of m1 at the same height, and a copy made by moving both keeps that distance. A pair taken from two different cells does not have it. I prefer the distance within the group to absolute positions, because absolute positions would tie this test to how the size of a selection with a frame is measured, which is a question for the grid test.

The loop also no longer skips the original frame. The original group should come out of the copy with its own two members, and the checks on m1 and m2 against the id of frame say so directly. The frame variable therefore keeps a purpose. I use ASSERT_EQ for the member count, because the next lines index the vector and must not run on a shorter one.

The GetNewGroupId test is named for answering each group once, but it only ever has one group. An implementation that answers an id only while the map is empty would satisfy it: a gets its id, b and c get -1, and the size is 1. With a second group d and e, that implementation returns -1 for e, where the group's id is expected. I ask with e first this time, so the answer does not depend on the order in which members were made, and then d and a must both get -1.

The header also says that the map gets the id with an empty list, so I look up both ids and check that each has a list with no head position. The existing comment already separates a -1 for a known group from a -1 for an ungrouped object, and the map sizes of 1 and then 2 keep that distinction tested. For RegroupCopies with no copies, FALSE alone would allow a stray frame on the page, so the page is compared before and after the call.

The connect test has a similar hole. After the direct call it expects the page to hold a alone and one more undo step. A ConnectCurves that removes b and never merges it into a satisfies both expectations. Joined at (10000, 0), the two lines should form one subpath with bounds (0, 0, 10000, 10000). Without the merge, a still covers only its own line, so its bounds have no height and the new comparison fails.

The undo check after it only counts two objects. That would accept b coming back while a keeps the joined outline. I record the bounds of the page objects before the join and expect the same set after OnEditUndo. I compare bounds rather than pointers, because undo probably rebuilds the objects from its record, and I use std::is_permutation because the order on the page is not the subject here. The count check stays, and it is still useful as a plain statement of the outcome.

The connect precondition test expects a refusal for a, b and a text on a curve. The curves have been deselected and selected again by then, so the refusal could also come from nodes that lost their state. Selecting a and b once more and expecting TRUE rules that out. The header also counts only ungrouped curves, which nothing here exercises. I put that case last, after the check with an empty selection, so that the empty check still runs while a and b are loose curves.

For the grouped case, selecting a should bring b and the frame along, and I assert a count of 3 first. Otherwise a refusal might only mean that a single curve was selected. The same two curves are accepted shortly before while they are ungrouped, so the group is the remaining difference. I considered ungrouping them again to confirm a TRUE, but that would add UngroupSelection to a test about connecting, and the pair has already been accepted twice by then.

The single-cell copy is the smallest gap. The comment says nothing happens, but only the number of steps is compared, so copies made without an undo step would go unnoticed. Comparing the page objects before and after closes that. The selection count of 6 is the one the preceding grid cases end with, the original and its five copies, so it has to be unchanged too.

I leave two things alone. Accepting the connect dialog would need the view's connection points prepared, and it would test the dialog's joining code more than these workers. A group with a text on a curve, which takes another selection mode, is a separate behaviour and deserves its own test. Everything I call is either used by these tests already, declared in the headers they include, or in the algorithm header, so no new include is needed.

@@ -95,8 +95,12 @@
 
     // One cell: nothing, no step.
     const std::size_t steps = Steps();
+    const std::vector<CDrawObject*> page = PageObjects();
     // The original already fills the single cell, so there is no copy to make and nothing to undo.
     MultipleCopy(*view, 1, 1, 10000, 20000);
+    // A copy made without an undo step would show on the page or in the selection.
+    EXPECT_EQ(PageObjects(), page);
+    EXPECT_EQ(view->GetSelectionCount(), 6);
     EXPECT_EQ(Steps(), steps);
 }
 
@@ -121,12 +125,21 @@
     std::set<int> ids;
     for (CDrawObject* f : frames) ids.insert(f->GetGroupId());
     EXPECT_EQ(ids.size(), 3u);
+    // The original members stay in their own group.
+    EXPECT_EQ(m1->GetGroupId(), frame->GetGroupId());
+    EXPECT_EQ(m2->GetGroupId(), frame->GetGroupId());
     for (CDrawObject* f : frames) {
-        if (f == frame) continue;
-        int members = 0;
+        std::vector<CDrawObject*> members;
         for (CDrawObject* o : PageObjects())
-            if (!CVantreliaView::IsGroupFrame(o) && o->GetGroupId() == f->GetGroupId()) ++members;
-        EXPECT_EQ(members, 2);
+            if (!CVantreliaView::IsGroupFrame(o) && o->GetGroupId() == f->GetGroupId()) members.push_back(o);
+        ASSERT_EQ(members.size(), 2u);
+        // Both members must come from the same cell: m2 lies 20000 to the right of m1 at the same
+        // height, and no pair taken from two cells has that distance.
+        std::sort(members.begin(), members.end(), [](const CDrawObject* a, const CDrawObject* b) {
+            return a->m_rcPolyBounds.left < b->m_rcPolyBounds.left;
+        });
+        EXPECT_EQ(members[1]->m_rcPolyBounds.left - members[0]->m_rcPolyBounds.left, 20000);
+        EXPECT_EQ(members[1]->m_rcPolyBounds.top, members[0]->m_rcPolyBounds.top);
         EXPECT_TRUE(view->IsInSelection(f));
     }
     EXPECT_EQ(PageObjects().size(), 4u + 2 * 4u);  // per cell: two members, a frame, the single box
@@ -148,9 +161,29 @@
     EXPECT_EQ(GetNewGroupId(map, b), -1);
     EXPECT_EQ(GetNewGroupId(map, c), -1);
     EXPECT_EQ(map.size(), 1u);
+
+    // A second group is new although the map already has an entry, and it is answered once too.
+    CDrawCurve* d = Box(6000, 0, 7000, 1000);
+    CDrawCurve* e = Box(8000, 0, 9000, 1000);
+    Group({d, e});
+    ASSERT_NE(d->GetGroupId(), a->GetGroupId());
+    EXPECT_EQ(GetNewGroupId(map, e), e->GetGroupId());
+    EXPECT_EQ(GetNewGroupId(map, d), -1);
+    EXPECT_EQ(GetNewGroupId(map, a), -1);
+    EXPECT_EQ(map.size(), 2u);
+    // Each group is entered under its own id with a list that is still empty.
+    for (const CDrawCurve* member : {a, d}) {
+        ASSERT_EQ(map.count(member->GetGroupId()), 1u);
+        const std::unique_ptr<CDrawObjectList>& list = map[member->GetGroupId()];
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->GetHeadPosition() == nullptr);
+    }
+
+    const std::vector<CDrawObject*> page = PageObjects();
     CDrawObjectList none;
-    // With no copies there is nothing to regroup, and the answer is FALSE.
+    // With no copies there is nothing to regroup: the answer is FALSE and no frame is added.
     EXPECT_FALSE(RegroupCopies(*view, none));
+    EXPECT_EQ(PageObjects(), page);
 }
 
 // ---------------------------------------------------------------- Group and Ungroup
@@ -192,16 +225,31 @@
     CDrawCurve* a = Box(0, 0, 1000, 1000);
     CDrawCurve* b = Box(2000, 0, 3000, 1000);
     CDrawGroup* frame = Group({a, b});
-    // Set first, because a zero angle after ungrouping would otherwise prove nothing.
-    a->SetGroupAngle(30);
+    // A second group that is not selected and has to stay as it is.
+    CDrawCurve* c = Box(4000, 0, 5000, 1000);
+    CDrawCurve* d = Box(6000, 0, 7000, 1000);
+    CDrawGroup* other = Group({c, d});
+    const int otherId = other->GetGroupId();
+    ASSERT_NE(otherId, frame->GetGroupId());
+    // Set first, because a zero position or angle after ungrouping would otherwise prove nothing.
+    for (CDrawCurve* member : {a, b, c, d}) {
+        member->SetGroupPosition(2);
+        member->SetGroupAngle(30);
+    }
     // Only the frame is selected: the members are cleared all the same.
     view->GetSelection()->AddTail(frame);
     UngroupSelection(*view);
-    EXPECT_EQ(a->GetGroupId(), 0);
-    EXPECT_EQ(b->GetGroupId(), 0);
-    EXPECT_EQ(a->m_nGroupPosition, 0);
-    EXPECT_EQ(a->m_nMemberAngle, 0);
-    EXPECT_TRUE(Frames().empty());
+    for (const CDrawCurve* member : {a, b}) {
+        EXPECT_EQ(member->GetGroupId(), 0);
+        EXPECT_EQ(member->m_nGroupPosition, 0);
+        EXPECT_EQ(member->m_nMemberAngle, 0);
+    }
+    for (const CDrawCurve* member : {c, d}) {
+        EXPECT_EQ(member->GetGroupId(), otherId);
+        EXPECT_EQ(member->m_nGroupPosition, 2);
+        EXPECT_EQ(member->m_nMemberAngle, 30);
+    }
+    EXPECT_EQ(Frames(), std::vector<CDrawObject*>{other});
     // The removed frame is kept by the document and not freed, so the pointer may still be looked
     // up here.
     EXPECT_TRUE(doc.m_removedObjects.Contains(frame));
@@ -283,13 +331,23 @@
     EXPECT_EQ(PageObjects().size(), 2u);
     EXPECT_EQ(Steps(), steps);
 
+    std::vector<CRect> before;
+    for (const CDrawObject* o : PageObjects()) before.push_back(o->m_rcPolyBounds);
     // One pixel: the second curve joins the first and leaves the page.
     ConnectCurves(*view, TRUE, 10000, 0, {a, b});
     // Still one run: this time the join went ahead without asking.
     EXPECT_EQ(dialog.runs, 1);
     EXPECT_EQ(PageObjects(), std::vector<CDrawObject*>{a});
+    // That b is gone does not prove a join: a has to run over both lines as a single subpath.
+    EXPECT_EQ(a->m_outline.GetSize(), 1);
+    EXPECT_EQ(a->m_rcPolyBounds, CRect(0, 0, 10000, 10000));
     EXPECT_EQ(Steps(), steps + 1);
     doc.OnEditUndo();
+    // Undo brings the second line back and also shortens the first one again. The objects may be
+    // new ones, so their bounds are compared and not the pointers.
+    std::vector<CRect> restored;
+    for (const CDrawObject* o : PageObjects()) restored.push_back(o->m_rcPolyBounds);
+    EXPECT_TRUE(std::is_permutation(restored.begin(), restored.end(), before.begin(), before.end()));
     EXPECT_EQ(PageObjects().size(), 2u);
 }
 
@@ -311,8 +369,18 @@
     ASSERT_NE(text->GetCurve(), nullptr);
     Select({a, b, text});
     EXPECT_FALSE(CanConnectCurves(*view));
+    // Without the text the same curves are accepted again, so the refusal was not due to nodes
+    // that lost their state on the way.
+    Select({a, b});
+    EXPECT_TRUE(CanConnectCurves(*view));
     view->DeselectObject(nullptr, FALSE);
     EXPECT_FALSE(CanConnectCurves(*view));
+    // Nodes of grouped curves do not count. Selecting a brings b and the frame with it, so both
+    // curves are in the selection here as well.
+    Group({a, b});
+    Select({a});
+    ASSERT_EQ(view->GetSelectionCount(), 3);
+    EXPECT_FALSE(CanConnectCurves(*view));
 }
 
 }  // namespace
